The POSIX process code still handles pipe ends, the pidfd, the eventfd and /dev/null as bare ints that are closed by hand. Process::take_stdout() and take_stderr() return int although the class declares UniqueFd, and the finish() that it declares has no definition here. An exception while run_capture() collects output leaves the pipe open, and the wait for the child can then hang. Make descriptor ownership explicit throughout: both take functions hand over a UniqueFd, which is empty on a second call, and early returns and exceptions release what was opened. Error texts, exit codes and the stop behaviour stay as they are.

The problem here is ownership. ChildState, Process, spawn() and run_capture() each hold descriptors as plain ints, with -1 for "none", and each has its own way of closing them: a destructor in ChildState, close_fd() in Process and in spawn(), a fail lambda, and a bare ::close in run_capture(). The code is careful, but it only works while each exit path remembers its part.

The class declaration has already moved on. It declares take_stdout() and take_stderr() as returning UniqueFd, out_ and err_ as UniqueFd members, and a private finish(). The definitions here still return int from std::exchange(out_, -1), and they pass out_ to close_fd(), which takes an int&. The two cannot agree, so the definitions have to follow. Callers hand the result of the take functions straight to a PipeReader, which suits a move-only owner.

The clearest weakness is in run_capture(). It takes the read end into an int and closes it only after the loop. In between, out.append() can throw when memory runs out. The int is then simply lost, and since take_stdout() has already set out_ to -1, the Process destructor has nothing left to close. It goes on to wait(), and a child blocked on a full pipe never gets SIGPIPE, because the read end is still open in this process. That is a leak followed by a possible hang.

With UniqueFd fd declared after p, unwinding destroys fd first and p second. The read end is therefore closed before the Process waits, which is the order that the comment on the destructor already asks for. On the normal path I still call fd.reset() right after the loop, because the code below it watches for a program that closed its output but lingers, and the pipe should not stay open during that time.

I could keep the ints and add a try block or a small guard in run_capture(), but that would repair one path and leave the mismatch with the class. UniqueFd already exists, closes itself, and has a read loop that retries interrupted reads. Using it for all the descriptors lets me drop close_fd() entirely, so there are not two ownership schemes side by side.

For spawn() I want one small type for a pipe with two UniqueFd ends and an open() that returns false with the reason left in errno. Named ends read better than out_pipe[1], and it is harder to mix up the reading and the writing side. The close-on-exec flag belongs inside open(), so that a pipe made this way always has it.

The errno handling needs care. Today fail takes err by value so that the closes cannot change it. If the second pipe2 fails with EMFILE while out_pipe holds 5 and 6, fail(EMFILE) closes 5 and 6 and returns the strerror text. In the new form, os_error(errno) builds the same text as the return value before the locals are destroyed, and 5 and 6 are closed after that. The caller gets the same string.

The fork failure works the same way. The present code saves errno, unlocks, closes devnull and calls fail. The lock is declared after the descriptors, so on return it is released first, then devnull and the pipes are closed. A single return statement therefore does the same cleanup in the same order. The only difference is that the error text is made while the lock is still held, which is harmless.

The child side after fork may only call async-signal-safe functions. Testing a UniqueFd and calling get() only read an int, so the dup2 section stays safe. It must not return from spawn() or run destructors, and it does not: it ends either in execve or in _exit(127). The precedence for stderr stays as it is, with capture before merging and merging before discarding.

In the parent, the write ends still have to be closed before the status pipe is read, otherwise the read would never reach end of file. Scope alone would be too late for that, so I keep explicit reset() calls there. The hand-written EINTR loop around the status read can go, because read_some() retries interrupted reads itself. I only need to know whether a whole int arrived.

Take a program whose exec fails with ENOENT, which is 2 on Linux. Today the child writes sizeof(int) bytes, n equals sizeof child_err, the child is reaped, and the text for error 2 is returned. Under the new lines *got equals sizeof child_err, exec_failed is true, and the same text comes back. After a successful exec, n is 0 today and *got is 0 in the new form, so both go on to return the Process. A failed read counts as a start in both versions.

Move assignment now calls this->~Process() and then constructs a new object in place. That works, but it is an awkward way to say "finish the old child, then take over the new one". With finish() closing both pipes and waiting if needed, the destructor becomes a call to it, and assignment becomes finish() followed by plain member moves. The self-assignment check stays. The pid of the source is still set to -1, so its destructor does not wait for a child that it no longer owns.

For ChildState, the members close themselves, so the destructor and the deleted copy operations are no longer needed; the mutex and the UniqueFd members already prevent copying. An empty pidfd means what -1 means today: the waiter polls one descriptor and caps its sleep at 20 ms. If eventfd fails, wake is empty and get() gives -1, which poll ignores, just as now.

A test should pin down the handover. If stdout is captured on descriptor 7, take_stdout() gives 7 today and then -1; afterwards it gives a UniqueFd holding 7 and then an empty one. I would also check that assigning a new Process over a running child waits for the old one, and that the number of open descriptors is the same before and after a failed spawn() with both pipes captured. A run_capture() whose output is larger than its 8192-byte buffer should still return each byte.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include "platform/paths.hpp"
+#include "platform/unique_fd.hpp"
 
 extern char** environ;
 
@@ -39,24 +40,16 @@
 // even after it has been reaped, so a recycled process id is never hit.
 struct ChildState {
     pid_t pid = -1;
-    int pidfd = -1;  // -1 where the kernel has none: then the waiter looks every few milliseconds
-    int wake = -1;   // eventfd that interrupts the waiter when a stop is asked
+    UniqueFd pidfd;  // empty where the kernel has none: then the waiter looks every few milliseconds
+    UniqueFd wake;   // eventfd that interrupts the waiter when a stop is asked
     std::atomic<bool> stopping = false;
     std::atomic<std::int64_t> grace_ms = 2000;
     std::mutex m;  // without a pidfd: a signal by pid only while the child is not reaped
     bool reaped = false;
 
-    ChildState() = default;
-    ChildState(const ChildState&) = delete;
-    ChildState& operator=(const ChildState&) = delete;
-    ~ChildState() {
-        if (pidfd >= 0) ::close(pidfd);
-        if (wake >= 0) ::close(wake);
-    }
-
     void send(int sig) {
-        if (pidfd >= 0) {
-            ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0);
+        if (pidfd) {
+            ::syscall(SYS_pidfd_send_signal, pidfd.get(), sig, nullptr, 0);
             return;
         }
         std::lock_guard lock(m);
@@ -87,18 +80,18 @@
                     0, std::chrono::ceil<std::chrono::milliseconds>(*deadline - clock::now()).count()));
             // With no pidfd to report the exit, sleep is capped at 20 ms: -1 and 1500 both become
             // 20, while 7 stays 7.
-            if (pidfd < 0) timeout = timeout < 0 ? 20 : std::min(timeout, 20);
-            pollfd fds[2] = {{wake, POLLIN, 0}, {pidfd, POLLIN, 0}};
-            int r = ::poll(fds, pidfd >= 0 ? 2 : 1, timeout);
+            if (!pidfd) timeout = timeout < 0 ? 20 : std::min(timeout, 20);
+            pollfd fds[2] = {{wake.get(), POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
+            int r = ::poll(fds, pidfd ? 2 : 1, timeout);
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) return;
             // Checked before the deadline, so a child that ended just in time is not sent SIGKILL.
-            if (pidfd >= 0 ? (fds[1].revents != 0) : exited_unreaped()) return;
+            if (pidfd ? (fds[1].revents != 0) : exited_unreaped()) return;
             // Reading resets the eventfd to zero; left unread, it would make every later poll
             // return at once for the whole grace period.
             if (fds[0].revents != 0) {
                 std::uint64_t n;
-                ssize_t ignored = ::read(wake, &n, sizeof n);
+                ssize_t ignored = ::read(wake.get(), &n, sizeof n);
                 (void)ignored;
             }
             if (deadline && clock::now() >= *deadline) {
@@ -118,7 +111,7 @@
     std::uint64_t one = 1;
     // The waiter may be asleep with no timeout. If nobody waits yet, the count stays in the
     // eventfd and the next poll returns at once.
-    ssize_t ignored = ::write(state_->wake, &one, sizeof one);
+    ssize_t ignored = ::write(state_->wake.get(), &one, sizeof one);
     (void)ignored;
 }
 
@@ -127,11 +120,27 @@
 std::mutex g_children_mutex;
 std::set<pid_t> g_children;
 
-// Resetting to -1 makes a second close of the same variable harmless, which the cleanup in spawn()
-// relies on.
-void close_fd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+// Both ends of one pipe, empty until open(). Each end closes itself, so a spawn() that gives up
+// has nothing to undo by hand.
+struct Pipe {
+    UniqueFd read_end;
+    UniqueFd write_end;
+
+    // False on failure, with the reason in errno. Close-on-exec, so concurrent spawns never leak
+    // each other's pipe ends.
+    bool open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+        return true;
+    }
+};
+
+// The error spawn() returns. In `return os_error(errno)` the text is made before the descriptors
+// going out of scope are closed, so those closes cannot change it.
+std::unexpected<std::string> os_error(int err) {
+    return std::unexpected(std::string(std::strerror(err)));
 }
 
 bool is_executable_file(const std::filesystem::path& p) {
@@ -174,32 +183,39 @@
 }
 
 Process::Process(Process&& o) noexcept
-    : pid_(o.pid_), out_(o.out_), err_(o.err_), waited_(o.waited_), state_(std::move(o.state_)) {
-    o.pid_ = -1;
-    o.out_ = o.err_ = -1;
-}
-
-// Taking over a new child first destroys the old value, which blocks until an unwaited old child
+    : pid_(std::exchange(o.pid_, -1)),
+      out_(std::move(o.out_)),
+      err_(std::move(o.err_)),
+      waited_(o.waited_),
+      state_(std::move(o.state_)) {}
+
+// Taking over a new child first finishes the old one, which blocks until an unwaited old child
 // has ended.
 Process& Process::operator=(Process&& o) noexcept {
     if (this != &o) {
-        this->~Process();
-        new (this) Process(std::move(o));
+        finish();
+        pid_ = std::exchange(o.pid_, -1);
+        out_ = std::move(o.out_);
+        err_ = std::move(o.err_);
+        waited_ = o.waited_;
+        state_ = std::move(o.state_);
     }
     return *this;
 }
+
+Process::~Process() { finish(); }
 
 // The read ends are closed before waiting: a child stuck writing to a full pipe then gets SIGPIPE
 // or an error instead of blocking forever.
-Process::~Process() {
-    close_fd(out_);
-    close_fd(err_);
+void Process::finish() noexcept {
+    out_.reset();
+    err_.reset();
     if (pid_ > 0 && !waited_) wait();
 }
 
-// The caller now owns the descriptor and must close it; a second call returns -1.
-int Process::take_stdout() { return std::exchange(out_, -1); }
-int Process::take_stderr() { return std::exchange(err_, -1); }
+// The caller now owns the descriptor; a second call returns an empty one.
+UniqueFd Process::take_stdout() { return std::move(out_); }
+UniqueFd Process::take_stderr() { return std::move(err_); }
 
 StopHandle Process::stop_handle() const {
     StopHandle h;
@@ -238,7 +254,7 @@
 
 std::expected<Process, std::string> spawn(const ProcessSpec& spec) {
     auto program = resolve_program(spec.program);
-    if (!program) return std::unexpected(std::string(std::strerror(program.error())));
+    if (!program) return os_error(program.error());
 
     std::vector<std::string> argv_store;
     argv_store.push_back(spec.program.string());
@@ -263,23 +279,13 @@
     for (auto& e : env_store) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, status_pipe[2] = {-1, -1};
-    // err is passed by value, so errno is read before the closes can change it. Pipes not yet
-    // opened are still -1 and are skipped.
-    auto fail = [&](int err) {
-        for (int* fds : {out_pipe, err_pipe, status_pipe}) {
-            close_fd(fds[0]);
-            close_fd(fds[1]);
-        }
-        return std::unexpected(std::string(std::strerror(err)));
-    };
-    // Close-on-exec everywhere, so concurrent spawns never leak each other's pipe ends.
-    if (spec.capture_stdout && ::pipe2(out_pipe, O_CLOEXEC) != 0) return fail(errno);
-    if (spec.capture_stderr && ::pipe2(err_pipe, O_CLOEXEC) != 0) return fail(errno);
-    if (::pipe2(status_pipe, O_CLOEXEC) != 0) return fail(errno);
-    int devnull = -1;
+    Pipe out_pipe, err_pipe, status_pipe;
+    if (spec.capture_stdout && !out_pipe.open()) return os_error(errno);
+    if (spec.capture_stderr && !err_pipe.open()) return os_error(errno);
+    if (!status_pipe.open()) return os_error(errno);
+    UniqueFd devnull;
     if ((spec.discard_stderr && !spec.capture_stderr) || spec.null_stdin) {
-        devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        devnull.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
     }
     const pid_t parent = ::getpid();
 
@@ -287,12 +293,8 @@
     // between and miss the new child.
     std::unique_lock lock(g_children_mutex);
     pid_t pid = ::fork();
-    if (pid < 0) {
-        int err = errno;
-        lock.unlock();
-        if (devnull >= 0) ::close(devnull);
-        return fail(err);
-    }
+    // Returning releases the lock first, then closes the descriptors opened above.
+    if (pid < 0) return os_error(errno);
     if (pid == 0) {
         // Child: async-signal-safe calls only.
         if (spec.detached) {
@@ -317,58 +319,54 @@
         ::sigaction(SIGPIPE, &dfl, nullptr);
         // The copies made by dup2 lack close-on-exec and so survive execve, while the original
         // descriptors close.
-        if (out_pipe[1] >= 0) ::dup2(out_pipe[1], STDOUT_FILENO);
+        if (out_pipe.write_end) ::dup2(out_pipe.write_end.get(), STDOUT_FILENO);
         // For stderr, capture wins over merging, and merging over discarding.
-        if (err_pipe[1] >= 0) ::dup2(err_pipe[1], STDERR_FILENO);
-        else if (spec.merge_stderr && out_pipe[1] >= 0) ::dup2(out_pipe[1], STDERR_FILENO);
-        else if (devnull >= 0 && spec.discard_stderr) ::dup2(devnull, STDERR_FILENO);
-        if (devnull >= 0 && spec.null_stdin) ::dup2(devnull, STDIN_FILENO);
+        if (err_pipe.write_end) ::dup2(err_pipe.write_end.get(), STDERR_FILENO);
+        else if (spec.merge_stderr && out_pipe.write_end) ::dup2(out_pipe.write_end.get(), STDERR_FILENO);
+        else if (devnull && spec.discard_stderr) ::dup2(devnull.get(), STDERR_FILENO);
+        if (devnull && spec.null_stdin) ::dup2(devnull.get(), STDIN_FILENO);
         ::execve(program->c_str(), argv.data(), envp.data());
         // Reached only when execve failed. _exit skips exit handlers and the flushing of stdio
         // buffers copied from the parent.
         int err = errno;
-        ssize_t ignored = ::write(status_pipe[1], &err, sizeof err);
+        ssize_t ignored = ::write(status_pipe.write_end.get(), &err, sizeof err);
         (void)ignored;
         ::_exit(127);
     }
     if (!spec.detached) g_children.insert(pid);
     lock.unlock();
 
-    if (devnull >= 0) ::close(devnull);
-    // The parent must drop its own write ends, or reads on these pipes would never reach end of
-    // file.
-    close_fd(out_pipe[1]);
-    close_fd(err_pipe[1]);
-    close_fd(status_pipe[1]);
+    devnull.reset();
+    // The parent must drop its own write ends now, not at the end of the scope, or reads on these
+    // pipes would never reach end of file.
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
+    status_pipe.write_end.reset();
     int child_err = 0;
-    ssize_t n;
-    do {
-        // A successful exec closes the last write end and gives n = 0; a failed one delivers the
-        // errno.
-        n = ::read(status_pipe[0], &child_err, sizeof child_err);
-    } while (n < 0 && errno == EINTR);
-    close_fd(status_pipe[0]);
+    // A successful exec closes the last write end and gives 0 bytes; a failed one delivers the
+    // errno.
+    auto got = status_pipe.read_end.read_some({reinterpret_cast<char*>(&child_err), sizeof child_err});
+    const bool exec_failed = got && *got == sizeof child_err;
+    status_pipe.read_end.reset();
 
     Process p;
     p.pid_ = pid;
     p.waited_ = spec.detached;
-    if (n == sizeof child_err) {
+    if (exec_failed) {
         // Cleared even for a detached child, since wait() would otherwise return without reaping
         // it. state_ is still null, so wait() goes straight to waitpid.
         p.waited_ = false;
         // exec failed: reap the child and report why.
         p.wait();
-        close_fd(out_pipe[0]);
-        close_fd(err_pipe[0]);
-        return std::unexpected(std::string(std::strerror(child_err)));
-    }
-    p.out_ = out_pipe[0];
-    p.err_ = err_pipe[0];
+        return os_error(child_err);
+    }
+    p.out_ = std::move(out_pipe.read_end);
+    p.err_ = std::move(err_pipe.read_end);
     if (!spec.detached) {
         p.state_ = std::make_shared<ChildState>();
         p.state_->pid = pid;
-        p.state_->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        p.state_->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        p.state_->wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        p.state_->pidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     }
     return p;
 }
@@ -386,14 +384,15 @@
     spec.null_stdin = true;
     auto p = spawn(spec);
     if (!p) return std::nullopt;
-    int fd = p->take_stdout();
+    // Declared after p, so that an exception below closes the pipe before p waits for the child.
+    UniqueFd fd = p->take_stdout();
     std::string out;
     char buf[8192];
     bool expired = false;
     for (;;) {
         if (limited) {
             auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
-            pollfd pfd{fd, POLLIN, 0};
+            pollfd pfd{fd.get(), POLLIN, 0};
             // Long limits are polled in slices of at most a minute, which keeps the value within
             // int: 150 s becomes 60, 60 and 30 s, with the clock checked after each.
             int ready = left > 0 ? ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, 60000))) : 0;
@@ -404,12 +403,11 @@
                 break;
             }
         }
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+        auto n = fd.read_some(buf);
+        if (!n || *n == 0) break;
+        out.append(buf, *n);
+    }
+    fd.reset();
     // A program that closed its output but lingers is not waited for past the limit either.
     while (!expired && limited) {
         siginfo_t info{};
